The workbook import tests of the refusal-list window stop short of what a user depends on. Numbers written with blanks or without the leading zero are checked in the grid, but not in what 등록 stores. Nothing pins down that a second workbook replaces the first, that numbers in a sheet's other columns stay out, or what the user is told when a workbook has no readable sheet. Please cover these four cases. The stand-in sheet reader must also be put back when a case fails midway, so that one failure cannot distort the cases after it.

The odd-forms case supplies its own rows instead of a fixture file. It builds a SheetContent, installs a reader that returns it through SetSheetReader, presses pctExcel and then hands the previous reader back. After that it compares the numbers shown, the marks and the effect of one click on the first row. It ends there, so it says how the forms look in the grid and nothing about what 등록 makes of them.

That gap matters because shown text and stored text differ. The row "010 3000 0005" is shown as 010-3000-0005, and "1030000006" is shown as 010-3000-0006. Numbers in tblSpam carry no dashes, so the stored values should be 01030000005 and 01030000006. Under the present lines, a registration that kept the dashes of these rows or lost the added zero would leave this case green.

The way the reader is swapped has a weakness of its own. The double goes in before the window is created, and the line that restores the previous reader comes only after the press. In between stands QVERIFY on qWaitForWindowExposed, which returns from the function when it fails. The restoring line is then skipped, and every later case in the same run that reads a workbook gets the four odd rows instead of its own file.

The double is also too rigid for the cases I want. The lambda captures sheet by value, so the rows are frozen when the reader is installed. A second press with different content would need another swap, with another hand-written restore. Three further cases written like that would repeat the weak spot three times.

So I put the double into a small struct, SheetDouble, next to Home in the anonymous namespace. Its constructor installs the reader and its destructor gives the previous one back, so an early return restores it as well. FileChoices handles the file dialog's responder in the same way, so the pattern is familiar in these tests. The lambda captures this and returns the current sheet at each call, which lets a case change the content between two presses. Because the lambda holds this pointer, copying is deleted.

I also considered adding fixture workbooks. That would need binary .xls files outside these tests, and a reader could not see from the case what the sheet holds. With the double, the rows stand beside the expectations. The fixtures still have their use in the cases that should exercise the real reader, and I leave those alone.

Give takes the rows, sets the status to Ok and takes the column count from the first row. SheetContent promises that each row holds as many texts as there are columns, so the rows a case passes must all have the same length. An empty list gives zero columns rather than an access to a missing first row. The failing status stays outside Give, since a case that wants it can assign to sheet directly.

In the odd-forms case, every present comparison stays, including the click on row 1 that must not tick "+82-10-3000-0002". After it I press pctRecord and compare Stored() with kSeed plus 01030000005 and 01030000006, sorted as text because Stored orders its rows that way. Comparing the whole table is stricter than looking for two numbers, because it also shows that "+82-10-3000-0002" and "010.3000.0003" stay out. The check that no box appeared stays last and now covers the registration too.

For the second import, I start from an empty table and give three 010 numbers. The marks are then "xxx" and both counts read 3. The next sheet holds the title 수신번호 and 011-234-5678, so the grid must show just those two rows with the marks ".x", a read count of 2 and a selected count of 1. An import that appended would show five rows. An import that cleared the rows but kept adding to its counts would show 5 and 4. After pctRecord, the table must hold 0112345678 alone.

The first-column case uses a sheet of two columns, where numbers stand in the second one as well. Its middle row has an empty first cell and 016-300-0002 beside it. The window is meant to take the valid numbers of the first column, so that row must appear empty and unticked, giving the marks "x.x", a read count of 3 and a selected count of 2. The table then holds 01030000001 and 01030000003, and neither the 011 number nor the 016 number. The middle row is the telling one, since falling back to the next filled cell would look like a helpful feature and would register a number the user never saw in that column.

The missing sheet is a failure of its own. SheetStatus distinguishes NoSheet from Missing and CannotOpen, and the shared workbook loading has a separate text for it, "Excel Sheet를 열지 못했습니다.". The table of unreadable workbooks is built from a path and a message, so a status given by the double does not fit its rows well. I write it as a separate case and let a successful read of two rows come first, so that the clearing of the grid and of both counts can be observed.

In that case I expect one information box titled 확인, a grid with its header only, and both counts back at 0. I write the message out as a literal instead of asking WorkbookFailureMessage for it, because a comparison with the program's own function would follow any accidental change of the text. I infer that this window uses the default texts of WorkbookLoadOptions, as the shared loader describes them. That is probably so, but it is the one expectation to look at first if the case disagrees.

Most of the new cases need no visible window, since they press picture buttons and read texts but never click a cell. That keeps them free of the exposure wait. They also leave the listing kind at 핸드폰 with an empty search box. A registration of an import with that choice lists the whole table without a message, so I can compare vsSpam directly after pctRecord. The recorder has no queued answer there, so an unexpected box fails the test by itself.

Nothing in the program has to change for this, and no support header either, because the struct rests on SetSheetReader, SheetContent and SheetStatus as they are declared. If other window tests later want the same double, it can move to the shared support code, but one user does not justify that yet. What the cases pin down is plain: the stored form of a number, the replacement of an earlier import, the column that counts, and the answer to a workbook without a sheet.

@@ -135,6 +135,27 @@
     explicit Home(const QStringList& seed = kSeed) {
         if (!OpenDatabase()) qFatal("database did not open");
         Seed(seed);
+    }
+};
+
+// Answers every workbook read with its sheet while it lives, whatever path was chosen, so a case
+// can spell out its rows. The reader it replaced comes back when it goes away, also when a failed
+// check leaves the case early.
+struct SheetDouble {
+    SheetContent sheet;
+    SheetReader previous;
+    // The sheet is looked up at each read, so a case can change it between two presses.
+    SheetDouble() {
+        previous = SetSheetReader([this](const QString&) { return sheet; });
+    }
+    ~SheetDouble() { SetSheetReader(previous); }
+    SheetDouble(const SheetDouble&) = delete;
+    SheetDouble& operator=(const SheetDouble&) = delete;
+    // A readable sheet of these rows, which all hold the same number of texts.
+    void Give(const QList<QStringList>& rows) {
+        sheet.status = SheetStatus::Ok;
+        sheet.columns = rows.isEmpty() ? 0 : int(rows[0].size());
+        sheet.rows = rows;
     }
 };
 
@@ -766,20 +787,14 @@
         MsgBoxRecorder boxes;
         FileChoices files;
         files.answers << u"numbers.xls"_s;
-        SheetContent sheet;
-        sheet.status = SheetStatus::Ok;
-        sheet.columns = 1;
         // Four rows in a single column, each written in a different form.
-        sheet.rows = {{u"+82-10-3000-0002"_s}, {u"010.3000.0003"_s}, {u"010 3000 0005"_s}, {u"1030000006"_s}};
-        // Swaps in a reader that returns this sheet for any path. The previous reader is kept so
-        // it can be restored right after the press.
-        const SheetReader previous = SetSheetReader([sheet](const QString&) { return sheet; });
+        SheetDouble reader;
+        reader.Give({{u"+82-10-3000-0002"_s}, {u"010.3000.0003"_s}, {u"010 3000 0005"_s}, {u"1030000006"_s}});
         frmSpam w;
         w.resize(800, 600);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         Press(w.pctExcel);
-        SetSheetReader(previous);
         QCOMPARE(Shown(w.vsReadExcel), (QStringList{u"+82-10-3000-0002"_s, u"010.3000.0003"_s,
                                                     u"010-3000-0005"_s, u"010-3000-0006"_s}));
         // The +82 and dotted forms stay as written and unticked. The spaced form and 1030000006
@@ -787,6 +802,39 @@
         QCOMPARE(Marks(w.vsReadExcel), u"..xx"_s);
         ClickCell(w.vsReadExcel, 1, 1);
         QCOMPARE(Marks(w.vsReadExcel), u"..xx"_s);
+
+        // The two ticked numbers are stored as plain digits; the other two stay out.
+        Press(w.pctRecord);
+        QStringList expectStored = kSeed;
+        expectStored << u"01030000005"_s << u"01030000006"_s;
+        expectStored.sort();
+        QCOMPARE(Stored(), expectStored);
+        QCOMPARE(boxes.boxes().size(), 0);
+    }
+
+    // A second workbook takes the place of the first one: its rows alone are
+    // shown, counted and registered.
+    void workbookReplacesTheEarlierImport() {
+        Home h(QStringList{});
+        MsgBoxRecorder boxes;
+        FileChoices files;
+        files.answers << u"first.xls"_s << u"second.xls"_s;
+        SheetDouble reader;
+        reader.Give({{u"010-3000-0001"_s}, {u"010-3000-0002"_s}, {u"010-3000-0003"_s}});
+        frmSpam w;
+        Press(w.pctExcel);
+        QCOMPARE(Marks(w.vsReadExcel), u"xxx"_s);
+        QCOMPARE(w.txtReadCount->text(), u"3"_s);
+        QCOMPARE(w.txtSelCount->text(), u"3"_s);
+
+        reader.Give({{u"수신번호"_s}, {u"011-234-5678"_s}});
+        Press(w.pctExcel);
+        QCOMPARE(Shown(w.vsReadExcel), (QStringList{u"수신번호"_s, u"011-234-5678"_s}));
+        QCOMPARE(Marks(w.vsReadExcel), u".x"_s);
+        QCOMPARE(w.txtReadCount->text(), u"2"_s);
+        QCOMPARE(w.txtSelCount->text(), u"1"_s);
+        Press(w.pctRecord);
+        QCOMPARE(Stored(), QStringList{u"0112345678"_s});
         QCOMPARE(boxes.boxes().size(), 0);
     }
 
@@ -868,6 +916,29 @@
         QCOMPARE(w.txtSrchVal->text(), u""_s);
     }
 
+    // Numbers in the other columns are neither shown nor registered, not even
+    // where the first column is blank.
+    void workbookTakesTheFirstColumnOnly() {
+        Home h(QStringList{});
+        MsgBoxRecorder boxes;
+        FileChoices files;
+        files.answers << u"columns.xls"_s;
+        SheetDouble reader;
+        reader.Give({{u"010-3000-0001"_s, u"011-3000-0001"_s},
+                     {u""_s, u"016-300-0002"_s},
+                     {u"010-3000-0003"_s, u""_s}});
+        frmSpam w;
+        Press(w.pctExcel);
+        QCOMPARE(Shown(w.vsReadExcel), (QStringList{u"010-3000-0001"_s, u""_s, u"010-3000-0003"_s}));
+        QCOMPARE(Marks(w.vsReadExcel), u"x.x"_s);
+        QCOMPARE(w.txtReadCount->text(), u"3"_s);
+        QCOMPARE(w.txtSelCount->text(), u"2"_s);
+        Press(w.pctRecord);
+        QCOMPARE(Stored(), (QStringList{u"01030000001"_s, u"01030000003"_s}));
+        QCOMPARE(Shown(w.vsSpam), (QStringList{u"010-3000-0001"_s, u"010-3000-0003"_s}));
+        QCOMPARE(boxes.boxes().size(), 0);
+    }
+
     void workbookRegistrationFailureRegistersNothing() {
         // Starts from an empty table, so any stored row would have to come from the import.
         Home h(QStringList{});
@@ -892,6 +963,31 @@
         QCOMPARE(w.vsSpam->Rows(), 1);     // nothing refreshed
         QCOMPARE(w.txtTotalCount->text(), u"0"_s);
         QCOMPARE(w.txtSrchCount->text(), u""_s);
+    }
+
+    // A workbook without a readable first sheet has a message of its own and
+    // clears the earlier import.
+    void workbookWithoutASheet() {
+        Home h;
+        MsgBoxRecorder boxes;
+        FileChoices files;
+        files.answers << u"numbers.xls"_s << u"no_sheet.xls"_s;
+        SheetDouble reader;
+        reader.Give({{u"010-3000-0001"_s}, {u"010-3000-0002"_s}});
+        frmSpam w;
+        Press(w.pctExcel);
+        QCOMPARE(w.txtReadCount->text(), u"2"_s);
+
+        reader.sheet = SheetContent();
+        reader.sheet.status = SheetStatus::NoSheet;
+        boxes.expect(MsgResult::OK);
+        Press(w.pctExcel);
+        QCOMPARE(boxes.texts(), QStringList{u"Excel Sheet를 열지 못했습니다."_s});
+        QCOMPARE(boxes.boxes()[0].icon, MsgIcon::Information);
+        QCOMPARE(boxes.boxes()[0].title, u"확인"_s);
+        QCOMPARE(w.vsReadExcel->Rows(), 1);
+        QCOMPARE(w.txtReadCount->text(), u"0"_s);
+        QCOMPARE(w.txtSelCount->text(), u"0"_s);
     }
 
     void unreadableWorkbook_data() {
